The time manager changes engine settings and leaves them changed when the reason is gone. Once updatePhysics is switched off, or the driver is disabled or destroyed, the engine's own physics stepping stays off, so bodies freeze. A destroyed driver also leaves its last time scale in force, and a destroyed modifier keeps counting until some other add or remove, so a lost pause can hold the game still. The engine should get its physics settings back, and the time scale should follow the modifiers that still exist, within about a frame and without any call from game code.

UpdatePhysics writes two engine settings on every call. It switches the automatic simulation off and it sets the fixed step to the unscaled frame delta. That is right while the driver steps physics itself, because otherwise the engine would step as well. The trouble is that the old values are not kept anywhere in UpdatePhysics, and LateUpdate simply skips the call when updatePhysics is false. After the flag has been on once and goes off, the driver no longer steps and the engine is still told not to.

Take a game with a fixed step of 0.02 and frames of 0.016 seconds. While updatePhysics is set, automatic simulation is false and the fixed step is 0.016. When the flag is cleared, the present LateUpdate goes straight to the late participants, so both values stay as they are and no step is taken by either side. With the change, the next frame begins by setting automatic simulation back to true and the fixed step back to 0.02, and the engine steps again as its accumulated time allows.

The same thing happens without anybody touching the flag. A disabled driver gets no LateUpdate, and a destroyed one gets nothing at all. A replacement made by Instance() starts with updatePhysics at its default of false, so it would never repair what its predecessor left behind. Whatever remembers the old settings therefore has to outlive the driver.

The time scale has a similar weakness. UpdateTimeScale drops modifiers whose object is gone, but it only runs from an add or a remove. Suppose two modifiers give 0 and 0.5, and the object behind the 0 is destroyed without removing itself. Today the scale stays 0 until some unrelated call arrives, which may never happen in a game that is standing still. With the change, the start of the next frame notices the dead modifier and the scale becomes 0.5.

If the driver itself goes, its modifier list goes with it, and RemoveTimeScaleModifier returns early because Registered() is null. A modifier that tries to withdraw its factor properly is then ignored, and the last product stays in the engine. Since a fresh driver starts with no modifiers, the honest value at that point is 1, the same value UpdateTimeScale gives for an empty list.

The natural home for the remembered state is Registration. It belongs to the game and not to the driver, it is freed with its Player, and it is defined here, so the class declaration can stay as it is. It gains the saved physics settings as an optional and a Ref to the driver whose modifiers shape the current scale. A Ref reads as null once its object is gone but keeps the id, which is enough to tell "never written" from "written by a driver that no longer exists".

Something also has to act when there is no driver. An OnDestroy override would be the obvious place, but the class does not declare one, and it would not cover the flag or a dead modifier anyway. The Player offers hooks at fixed points of the frame and passes itself to a service that takes one in its constructor, so Registration can add its own hook when it is made. I choose BeforeUpdate because it comes ahead of the fixed steps: physics returned there is back with the engine before that frame's FixedUpdate. After LateUpdate would be a worse point, since deferred destruction happens later still and a lost driver would go unnoticed for another whole frame.

I considered checking in the driver's own LateUpdate instead, with an else branch beside the updatePhysics test. It would be shorter, but it would miss the disabled and the destroyed driver, and a flag cleared between two frames would cost one frame in which nobody steps. With the hook, only a flag cleared during a frame, before LateUpdate, leaves that one frame without a step. I accept that, because a driver whose flag is off should not step.

Saving has to happen exactly once per takeover. UpdatePhysics runs every frame, so a careless save on the second frame would record false and 0.016 as if they were the engine's own values. SavePhysics therefore does nothing while something is already saved, and it runs before the two writes. If the game had automatic simulation off before the driver took over, false is what comes back, which respects that choice. If a replacement driver also has updatePhysics set, the saved values are kept and survive the handover.

For the time scale I do not want to overwrite a value the driver has no claim to. UpdateTimeScale records the driver only while its list is non-empty; once the last modifier has left, the scale is already 1 and nothing needs undoing. If other code then sets a scale directly and the driver is destroyed, that scale stays. When a new driver wakes, it also clears a stale scale at once, so code that asks for Instance() right after the loss does not start a frame at the old speed.

The hook only recomputes the product when a listed modifier is actually gone. Recomputing every frame would be simpler, but it would read changed factors of living modifiers continuously, whereas today a changed factor waits for the next add or remove. A destroyed modifier now counts as a removal in that respect, so the remaining factors are read again at that moment. Modifiers that are not engine objects have no life record, so their destruction still cannot be detected and they must be removed as before.

Calling TimeScale() from a hook means game code runs with no caller who could handle its exception. Walk already has the right treatment for this, logging a std::exception or the "unknown exception" text and going on. I move that into a small helper, RunLogged, and use it in both places, so participants are treated as they are now. If a factor throws in the hook, the dead modifier has already left the list and the previous scale stays until the next recomputation. Exceptions thrown during an ordinary add or remove still reach the caller.

There is a small delay to be aware of. The Player advances time before the BeforeUpdate hooks, so the first frame after a loss still has a delta computed with the old scale, and the corrected scale counts from the following frame. I find that acceptable, because deferred destruction happens at the end of a frame and the error is bounded. The frame in which the driver takes physics over is unchanged; this work is about giving the step back.

Tests should step a Player with updatePhysics set, clear it, and check that automatic simulation and the original fixed step return, with several driven frames in between so that a repeated save would show. The same check belongs to a disabled driver and to a destroyed one, with and without a later Instance() call. For the scale, I would pin 0 and 0.5 becoming 0.5 after the first object dies, a lost driver giving 1, and a changed factor on a living modifier staying unread across plain frames.

@@ -4,12 +4,17 @@
  * Instance(), which may find or create it, while removals use Registered(), which does not. The
  * engine's callbacks first check that this object is the registered driver, then walk the matching
  * list. Time scale modifiers are kept apart, and their product is written to the engine's time at
- * each add or remove.
+ * each add or remove, and once a modifier has been destroyed.
+ *
+ * The registration outlives the driver. It remembers what the driver overwrote in the engine, and a
+ * hook at the start of every frame gives that back when nothing stands behind it any more: the flag
+ * was cleared, or the driver was disabled or destroyed.
  */
 #include "frameworks/time/time_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -24,6 +29,18 @@
 
 // Longest physics step per frame; a long frame is cut rather than letting bodies tunnel.
 constexpr float kMaxPhysicsStep = 0.06666667f;
+
+// Runs game code that has no caller to answer to: what it throws is logged and goes no further.
+template <class Call>
+void RunLogged(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    } catch (...) {
+        engine::Log::Exception(std::string_view("unknown exception"));
+    }
+}
 
 template <class T, class Call>
 void Walk(EngineComponentsList<T>& list, Call call) {
@@ -37,22 +54,76 @@
             // one at 1, item 2 moves to slot 1 and is called next.
             continue;
         }
-        try {
-            call(*participant);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e);
-        } catch (...) {
-            engine::Log::Exception(std::string_view("unknown exception"));
-        }
+        RunLogged([&] { call(*participant); });
     }
 }
 
 }  // namespace
 
 struct TimeManager::Registration {
+    // The engine settings that a driver stepping physics overwrites.
+    struct PhysicsSettings {
+        bool autoSimulation;
+        float fixedDeltaTime;
+    };
+
+    explicit Registration(engine::Player& player) {
+        // Ahead of the fixed steps, so the engine can step returned physics in the same frame.
+        player.AddHook(engine::FramePhase::BeforeUpdate, [this] { Settle(); });
+    }
+    // The hook keeps this address.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Modifiers that are not engine objects have no life record and always count as present.
+    static bool IsGone(const Modifier& m) { return m.life && !m.life->object; }
+
+    void SavePhysics();
+    void ReturnPhysics();
+    void ReturnTimeScale();
+    void Settle();
+
     bool isRunning = true;
     engine::Ref<TimeManager> instance;
+    // The engine's own values, held from the driver's first step until they are given back.
+    std::optional<PhysicsSettings> savedPhysics;
+    // The driver whose modifiers make up the current time scale; empty when there are none. The handle
+    // keeps its id after the driver is gone, which is how a leftover scale is recognised.
+    engine::Ref<TimeManager> timeScaleDriver;
 };
+
+// Only the first call of a takeover saves; later ones would save the driver's own values.
+void TimeManager::Registration::SavePhysics() {
+    if (savedPhysics) return;
+    savedPhysics = PhysicsSettings{engine::Physics::autoSimulation(), engine::Time::fixedDeltaTime()};
+}
+
+void TimeManager::Registration::ReturnPhysics() {
+    if (!savedPhysics) return;
+    engine::Physics::setAutoSimulation(savedPhysics->autoSimulation);
+    engine::Time::setFixedDeltaTime(savedPhysics->fixedDeltaTime);
+    savedPhysics.reset();
+}
+
+// Back to normal speed when the driver that set the scale is gone, as its modifiers went with it.
+void TimeManager::Registration::ReturnTimeScale() {
+    if (timeScaleDriver.id() == 0 || timeScaleDriver) return;
+    engine::Time::setTimeScale(1.0f);
+    timeScaleDriver.reset();
+}
+
+// Runs at the start of every frame, with or without a driver.
+void TimeManager::Registration::Settle() {
+    TimeManager* driver = instance.get();
+    // A disabled driver gets no LateUpdate, so it steps nothing either.
+    const bool stepsPhysics = driver && driver->updatePhysics && driver->isActiveAndEnabled();
+    if (!stepsPhysics) ReturnPhysics();
+    ReturnTimeScale();
+    if (!driver) return;
+    // Recomputed only after a loss: a living modifier's changed factor waits for an add or remove.
+    const auto& list = driver->modifiers;
+    if (std::any_of(list.begin(), list.end(), IsGone)) RunLogged([&] { driver->UpdateTimeScale(); });
+}
 
 TimeManager::Registration* TimeManager::CurrentRegistration() {
     return engine::PerPlayer<Registration>();
@@ -135,6 +206,8 @@
 }
 
 void TimeManager::RemoveTimeScaleModifier(ITimeScaleModifier* modifier) {
+    // Without a driver there is no list to take it from; the scale a lost driver left behind is
+    // returned by the registration.
     TimeManager* driver = Registered();
     if (!driver) return;
     auto& list = driver->modifiers;
@@ -149,16 +222,20 @@
 
 void TimeManager::UpdateTimeScale() {
     // A destroyed modifier cannot be asked for its factor any more; it leaves the product.
-    std::erase_if(modifiers, [](const Modifier& m) { return m.life && !m.life->object; });
+    std::erase_if(modifiers, Registration::IsGone);
     // Starting from 1 gives normal speed without modifiers; factors 2 and 0.5 cancel to 1, and a
     // single 0 stops time. Factors are read only here, so a changed one counts from the next add
-    // or remove.
+    // or remove, or from the frame after another modifier was destroyed.
     float scale = 1.0f;
     for (const Modifier& m : modifiers) scale *= m.modifier->TimeScale();
     engine::Time::setTimeScale(scale);
+    // Without modifiers the scale is already normal and there is nothing to return later.
+    CurrentRegistration()->timeScaleDriver = modifiers.empty() ? nullptr : this;
 }
 
 void TimeManager::UpdatePhysics() {
+    // Has to come before the two writes below, which replace the values it saves.
+    CurrentRegistration()->SavePhysics();
     // The driver owns the step now; the engine's fixed-step simulation would step twice.
     engine::Physics::setAutoSimulation(false);
     engine::Time::setFixedDeltaTime(engine::Time::unscaledDeltaTime());
@@ -176,6 +253,8 @@
         return;
     }
     r.instance = this;
+    // This driver may replace a lost one; it starts without modifiers, so at normal speed.
+    r.ReturnTimeScale();
     engine::DontDestroyOnLoad(&gameObject());
 }
 
@@ -196,6 +275,8 @@
 void TimeManager::LateUpdate() {
     if (!IsRegistered()) return;
     // Physics goes first, so late participants see the bodies where this frame's step left them.
+    // Once the flag is cleared, the registration returns the step to the engine at the start of the
+    // next frame.
     if (updatePhysics) UpdatePhysics();
     Walk(lateUpdatables, [](ILateUpdatable& p) { p.OnLateUpdate(); });
 }
